The window waits in ProgramRun are harder to read than their job warrants. WaitForWindow and WaitForPopup each declare an empty string, fill it from inside a polling lambda, ignore what the wait reports and return the string. The xdotool search for the program's visible windows is also spelled out twice with the same options, so the two copies can drift apart. Please make the search exist once and let both waits say plainly what they wait for. Results must stay as they are, including the first match and "" on the time-out.

WaitForWindow and WaitForPopup answer the same kind of question: which window is the first to show before the time-out. Both use the same roundabout form. A local string found starts empty, a lambda passed to WaitToSee assigns it by reference, the bool that WaitToSee returns is ignored, and found is returned at the end. The real result leaves the lambda as a side effect, and WaitForWindow needs a comment to explain why dropping the wait's result is safe.

The second awkwardness is the search itself. WaitForWindow and Popups both call Xdo with search, --all, --onlyvisible, --pid, the pid as text and --name. Only the name expression differs: the caller's nameRegex in one, "^kelvix$" in the other. Each then unpacks the optional output in its own way. WaitForWindow tests it, splits it with Lines to see whether anything is there, and splits it again to take the front. Popups returns its empty vector early and then loops over Lines(*out). If someone changes the options in one copy, the other silently keeps searching differently.

I want two small functions in the unnamed namespace. VisibleWindows takes a pid and a name expression and returns the matching windows as a vector, which is empty when Xdo gives nullopt. FirstWindowOf takes a callable that returns such a vector, polls it through WaitToSee until the vector has an entry, and returns the front one or "". WaitForWindow then passes a VisibleWindows call to FirstWindowOf, and WaitForPopup passes Popups. Each wait becomes one statement that names what it looks for.

Treating a failed search as an empty list is deliberate and not new. Today WaitForWindow returns false from its lambda when out is empty, so it simply polls again, and Popups returns no windows in that case. A caller polling for a window to show has no use for the distinction, because in both situations the next step is to look again. Returning an optional vector from VisibleWindows would push the same check back into both callers, which is the repetition I want to be rid of.

Inside FirstWindowOf I keep the bool from WaitToSee and choose the return value from it. That makes the time-out case explicit: shown is false, so the result is "". The vector is assigned on every poll, so when shown is true it holds exactly the list that satisfied the condition, and front() is safe. No second search runs after the wait, so the window returned is one that the successful poll really saw.

Suppose a search prints two lines, 41943047 and 41943052. Under the present code WaitForWindow splits that text twice, stores "41943047" in found and returns it. With the new functions the text is split once into a vector of two entries, the condition holds because the vector is not empty, and the result is again "41943047". If instead every search until the time-out fails or prints nothing, found is never assigned and "" comes back today. In the new form shown is false and the caller gets the same "".

For the pop-ups, the filtering by geometry stays in Popups, because it belongs to pop-ups and not to a search by name. If the search for "^kelvix$" gives a tiny window first and a real menu second, Popups leaves out the tiny one, and both the present WaitForPopup and the new one return the menu. Moving the size check into VisibleWindows would be wrong, since WaitForWindow applies no such check today and could then miss a window that it now finds.

I considered a version of WaitToSee that returns a value, but it is used for conditions of other kinds as well, and a general value-returning wait would have to be offered from the header. A helper that is local to this file and specific to windows is enough. I pass a std::function because the condition for WaitToSee is already one, and the cost of the call is trivial next to starting xdotool for each poll. VisibleWindows takes the pid as a parameter, so it needs no access to ProgramRun and no new private member.

The signatures of the member functions do not change. The session tests compare these results with "" or call empty() on them before they type or click, so keeping "" as the time-out value is what matters most to them. The comment at the top of the file stays true, but I extend it to say where the search and the window waits now live, since that is what a reader looks for there.

No new test is needed, because nothing observable changes. The existing session tests already depend on both waits finding a real window, and they should keep passing unaltered. If someone wants to pin the edges down later, the useful cases are a name that never matches, which must give "" after the time-out, and two matching windows, where the first one listed must be returned.

@@ -4,7 +4,8 @@
  * and reaps it; Xdo, GeometryOf and the typing helpers build on it. ProgramRun sets up the child
  * before exec and keeps its pid, so the waits can search that pid's windows and EndWith or the
  * destructor can reap it. The waits poll through WaitToSee and give up at its time-out instead of
- * blocking.
+ * blocking. VisibleWindows is the one place that searches for the program's windows, and the waits
+ * that return a window do so through FirstWindowOf.
  */
 #include "program_run.h"
 
@@ -41,6 +42,27 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The visible windows of the process whose name matches the regular expression, in the order in
+// which xdotool lists them. A search that fails gives no windows, like one that matches none: the
+// callers poll, and look again in both cases.
+std::vector<std::string> VisibleWindows(pid_t pid, const std::string& nameRegex) {
+  const auto out = Xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", nameRegex});
+  if (!out) return {};
+  return Lines(*out);
+}
+
+// Calls look until it returns at least one window, and gives the first of them; "" on the
+// time-out.
+std::string FirstWindowOf(const std::function<std::vector<std::string>()>& look) {
+  std::vector<std::string> windows;
+  const bool shown = WaitToSee([&] {
+    windows = look();
+    return !windows.empty();
+  });
+  // The list is the one that ended the wait, so it has a front whenever shown is true.
+  return shown ? windows.front() : "";
 }
 
 }  // namespace
@@ -159,23 +181,13 @@
 }
 
 std::string ProgramRun::WaitForWindow(const std::string& nameRegex) const {
-  std::string found;
-  // WaitToSee's result is dropped: on time-out, found stays "".
-  WaitToSee([&] {
-    const auto out = Xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name", nameRegex});
-    if (!out || Lines(*out).empty()) return false;
-    found = Lines(*out).front();
-    return true;
-  });
-  return found;
+  return FirstWindowOf([&] { return VisibleWindows(pid_, nameRegex); });
 }
 
 // GTK's pop-ups carry the program's name; a tiny one at -100,-100 is GTK's own.
 std::vector<std::string> ProgramRun::Popups() const {
   std::vector<std::string> popups;
-  const auto out = Xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "^kelvix$"});
-  if (!out) return popups;
-  for (const std::string& w : Lines(*out)) {
+  for (const std::string& w : VisibleWindows(pid_, "^kelvix$")) {
     const auto box = GeometryOf(w);
     // A window whose geometry cannot be read, or that is 10 pixels or less in either direction, is
     // left out.
@@ -185,13 +197,7 @@
 }
 
 std::string ProgramRun::WaitForPopup() const {
-  std::string found;
-  WaitToSee([&] {
-    const std::vector<std::string> popups = Popups();
-    if (!popups.empty()) found = popups.front();
-    return !found.empty();
-  });
-  return found;
+  return FirstWindowOf([&] { return Popups(); });
 }
 
 bool ProgramRun::WaitForNoPopup() const {
